The video export dialog asks for a first and a last year but does not say how long the resulting video will be. Someone who needs a clip of a certain length for a lesson or a slide has to export and play it to find out. The dialog should show the number of pictures and the playing time for the chosen years, explain how years turn into playing time, and keep this current whenever either year changes. A choice that yields a single picture should be described as such. The exported video and the proposed file names stay as they are.

The dialog lets the user pick two years, and the only thing that follows visibly from that choice is the proposed file name. Both valueChanged handlers put the boxes in order and then call proposeFileName(), and the form goes straight from the last year to the picture size. Nothing tells the user what the years mean for the result, although the playing time is fixed entirely by them. The only way to learn it is to export the video and play it.

The information needed is already within reach. A VideoRequest carries its rows as VideoRows, whose count() is the number of frames, because a video has one frame per row. VideoEncoder::kFramesPerSecond is 30, so the playing time is the frame count divided by that constant. No estimate is involved, and the dialog can state the number before any work starts.

I take the count from request().rows.count() rather than subtracting the two box values and dividing by the step of a tenth of a year. The boxes hold rounded years, while the export works on the rows found for those years. A second calculation in the dialog could disagree with the export by a frame after some change to the row lookup. Asking request() means that the length shown belongs to the same rows that are handed over on acceptance, since the exporter calls request() when the dialog is accepted.

The text itself goes into a small function beside sizeText, which already turns a size into words for the radio buttons. It gives the frame count and the seconds with one decimal. The seconds are formatted with the dialog's locale, so the decimal sign should match that of the year boxes, which are children of the dialog and inherit its locale unless they are given another. The frame count goes through a plain arg(), just as the pixel counts in sizeText do.

With 1900 and 1950 in the boxes, the present dialog shows nothing beyond those years and the file name. Rows lie a tenth of a year apart, so this span covers 501 rows, and the new row reads "501 Bilder, 16,7 Sekunden" in a German locale. If the first year is then set to 1960, the handler moves the last year to 1960 as well, both boxes lead to the same row, and the text becomes "nur 1 Bild, ohne Bewegung".

That single-picture case deserves its own wording. The boxes may legitimately hold the same year, and one frame at 30 frames per second lasts about 0.03 seconds, which one decimal would render as "0,0 Sekunden". That looks like a fault in the dialog, whereas the user really needs to know that nothing will move. Two frames last about 0.07 seconds and round to "0,1 Sekunden", so the ordinary wording works from there on. I write the singular as a separate text instead of using Qt's plural form, because the source texts are German and a plural form without a loaded translation would show its raw source text.

The length alone does not help much with choosing years for a wanted duration. A tooltip on the label therefore states the rule: one picture for each tenth of a year, and the number of pictures per second taken from the encoder's constant. From that a user can work out that three years make one second. I keep it in a tooltip because the row should stay short, and the rule only matters to someone aiming at a particular length.

The label is never focused, so a user working with a screen reader would probably stay in a year box and miss the change. I set the same text as the accessible description of both boxes, which makes the length available where the years are entered. It uses the very string that the label shows, so the two cannot drift apart.

Updating has to happen at three moments: once when the dialog is built and once in each of the two year handlers. These are exactly the places that call proposeFileName() today. I gather the proposal and the length in one lambda, showYears, and call it there, so that whatever follows from the years is stated once. Putting the length into proposeFileName() itself would be shorter but wrong: its name promises something else, and it is meant to stop proposing once the user has a name of their own, while the length must keep following the years.

The lambda needs both year boxes and, through request(), probably the size buttons too, so its first call must come after all fields exist. The spot where the first file name is proposed satisfies this, because the form and the layouts are complete by then. The label stays a local variable captured by the lambda. Making it a public member like the other fields would require a change to the class declaration, and nothing outside the dialog needs it.

When one box pushes the other, the nested handler runs showYears first and the outer handler runs it again. Both runs see the years in the right order, because the outer box already holds its new value and the inner box has just received the same one. The count therefore never drops below one, and the repeated run only sets identical texts. The ordering rule does not change; I merely lay out the second handler like the first while its capture changes.

A test should open the dialog, set 1900 and 1950 and look for a label with 501 frames and 16.7 seconds, then set the first year to 1960 and expect the single-picture text. It should also type a file name and change a year afterwards, checking that the name stays while the length moves, and compare the count with request().rows.count(). The new texts go through tr(); if the program has translation catalogues, they probably need entries for them, and until then these texts appear in German.

@@ -2,7 +2,8 @@
  * Asks for the file, the years and the picture size of a video and turns the answers into a
  * VideoRequest. The constructor takes the scene, labels, year offset and pixel ratio from the
  * frame on show. From then on signals do the work: the year boxes push each other to stay in
- * order, and a change of year proposes a new file name until the user has typed or picked one.
+ * order, and a change of year shows the new length of the video. It also proposes a new file
+ * name until the user has typed or picked one.
  */
 #include "video/VideoExportDialog.h"
 
@@ -10,6 +11,7 @@
 #include "PlaybackState.h"
 #include "SceneFrames.h"
 #include "TimePosition.h"
+#include "VideoEncoder.h"
 #include "ViewMapping.h"
 #include "export/FileSaver.h"
 
@@ -18,7 +20,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +40,18 @@
 
 QString sizeText(QSize size) {
     return VideoExportDialog::tr("%1 × %2 Pixel").arg(size.width()).arg(size.height());
+}
+
+// The length of a video of `frames` frames in words, e.g. "501 Bilder, 16,7 Sekunden", with the
+// decimal sign of `locale`.
+QString lengthText(int frames, const QLocale& locale) {
+    // A single frame shows for a thirtieth of a second, which would read "0,0 Sekunden".
+    if (frames == 1)
+        return VideoExportDialog::tr("nur 1 Bild, ohne Bewegung");
+    const double seconds = static_cast<double>(frames) / VideoEncoder::kFramesPerSecond;
+    return VideoExportDialog::tr("%1 Bilder, %2 Sekunden")
+        .arg(frames)
+        .arg(locale.toString(seconds, 'f', 1));
 }
 
 } // namespace
@@ -76,6 +92,13 @@
     firstYearBox = makeYearBox(firstShown);
     lastYearBox = makeYearBox(lastShown);
 
+    // How long the video of these years plays; showYears below fills it in. The tooltip gives the
+    // rule, for a user who looks for the years that make a certain length.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setToolTip(
+        tr("Ein Bild für jedes Zehntel eines Jahres, %1 Bilder in der Sekunde")
+            .arg(VideoEncoder::kFramesPerSecond));
+
     viewSizeButton = new QRadioButton(
         tr("wie die &Ansicht: %1").arg(sizeText(deviceSizeAt(scene_.mode, viewRatio_))), this);
     fullHeightButton = new QRadioButton(
@@ -96,32 +119,41 @@
     form->addRow(tr("&Datei:"), fileRow);
     form->addRow(tr("&Erstes Jahr:"), firstYearBox);
     form->addRow(tr("&Letztes Jahr:"), lastYearBox);
+    form->addRow(tr("Länge:"), lengthLabel);
     form->addRow(tr("Größe:"), sizes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    proposeFileName();
+    // Brings everything that follows from the two years up to date.
+    const auto showYears = [this, lengthLabel] {
+        proposeFileName();
+        // Counted from request(), so the length announced is that of the rows requested.
+        const QString length = lengthText(request().rows.count(), locale());
+        lengthLabel->setText(length);
+        // The label never has the focus, so the boxes carry the length for screen readers.
+        firstYearBox->setAccessibleDescription(length);
+        lastYearBox->setAccessibleDescription(length);
+    };
+    showYears();
     // textEdited fires for typing but not for setText(), so a proposed name does not count as
     // typed.
     connect(
         fileEdit, &QLineEdit::textEdited, this, [this] { fileNameTyped_ = true; });
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     // The last year is never before the first.
-    connect(firstYearBox, &QDoubleSpinBox::valueChanged, this, [this](double year) {
+    connect(firstYearBox, &QDoubleSpinBox::valueChanged, this, [this, showYears](double year) {
         // With 1900 and 1950, setting the first year to 1960 moves the last to 1960 too. That
-        // fires the other box's handler, which finds the order right and stops there.
+        // fires the other box's handler, which finds the order right and moves nothing more.
         if (lastYearBox->value() < year)
             lastYearBox->setValue(year);
-        proposeFileName();
+        showYears();
     });
-    connect(
-        lastYearBox, &QDoubleSpinBox::valueChanged, this,
-        [this](double year) {
-            if (firstYearBox->value() > year)
-                firstYearBox->setValue(year);
-            proposeFileName();
-        });
+    connect(lastYearBox, &QDoubleSpinBox::valueChanged, this, [this, showYears](double year) {
+        if (firstYearBox->value() > year)
+            firstYearBox->setValue(year);
+        showYears();
+    });
     // Unlike textEdited, textChanged also fires for setText(), so proposed and picked names update
     // the button as well. A name of blanks alone disables it.
     connect(fileEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
